The channel directory's tests do not check that a row changes in the open sheet once the user has joined a public channel from there. They also never check that a row the user already belongs to refuses another tap. Please cover both, along with the button title, mode label and tappability of a joined and of a requested row, so that a stale "Beitreten" button does not go unnoticed.

A directory row carries two flags besides its channel, isMember and isRequested. ChannelDiscoveryRow::isActionable() is true only when neither is set, and buttonTitle() is documented to give "Beigetreten" or "Angefragt" before it falls back to the title of the join mode. If a flag is ignored, or is not refreshed after a join, the user sees a button for something already done. The public join is the most exposed case, because it happens at once and without an alert, so the row's new title is the main sign that it worked.

I want two tests, since the fault can sit in two places. The first builds ChannelDiscoveryRow values directly, with no database or event loop, so a failure there points at the row's own logic. The second opens a ChannelDiscoveryView, joins through its state and watches the list model, so a failure there alone points at the reload. I keep the row checks in a test of their own rather than adding them to the one that ends with the initial of a channel name, because membership and open requests are a separate question from join modes.

Two inputs show what gets pinned down. A row with joinMode "request" and no flag is actionable; with isRequested set, it must read "Angefragt", refuse the tap and still be labelled "Mit Anfrage". A row with joinMode "public" and isMember set must read "Beigetreten", refuse the tap and keep the label "Öffentlich". In the sheet, the row "Offen" starts as "Beitreten" and actionable, and after the join it must become "Beigetreten" and not actionable. The present program should already give these results, so only the test coverage changes.

Timing needs care in the sheet test. The state is documented to load the channels again after each successful join, and that load probably finishes after pendingJoins() has returned to 0. Reading the row right after the join helper returns could therefore still find the old title, so the test waits for the new one. The title and isActionable() are compared in the same pass, which means a row that changes its text but keeps offering the tap makes the wait time out. While the list has no row of the given name, the lookup returns false, so it also serves for the first wait after show().

The sheet test also checks that the row "Code" stays "Beitreten" and actionable after "Offen" has been joined. Without that, a reload that marked every row as joined would pass. I leave out a row with both flags set, because a member with an open request is an unusual combination and the sheet test does not produce it. No helper outside the new test has to change, since the sheet's state can be handed to the existing join helper as it is.

@@ -129,6 +129,26 @@
     EXPECT_EQ(row.initial(), "Ü");
 }
 
+TEST(ChannelDiscoveryRowTest, MembershipOrOpenRequestReplacesTheButton)
+{
+    // Either flag changes the button's title and takes the tap away; the label goes on naming the
+    // join mode.
+    ChannelDiscoveryRow asked;
+    asked.channel.joinMode = "request";
+    EXPECT_TRUE(asked.isActionable());
+    asked.isRequested = true;
+    EXPECT_EQ(asked.buttonTitle(), "Angefragt");
+    EXPECT_EQ(asked.modeLabel(), "Mit Anfrage");
+    EXPECT_FALSE(asked.isActionable());
+
+    ChannelDiscoveryRow joined;
+    joined.channel.joinMode = "public";
+    joined.isMember = true;
+    EXPECT_EQ(joined.buttonTitle(), "Beigetreten");
+    EXPECT_EQ(joined.modeLabel(), "Öffentlich");
+    EXPECT_FALSE(joined.isActionable());
+}
+
 TEST_F(ChannelDiscoveryTest, ListsEveryChannelOfTheCongregation)
 {
     DatabaseService& service = client("me");
@@ -290,6 +310,28 @@
     }));
 }
 
+TEST_F(ChannelDiscoveryTest, PublicJoinUpdatesTheRowInTheOpenSheet)
+{
+    DatabaseService& service = client("me");
+    ChannelDiscoveryView view(environment(service));
+    view.setAlertInline(true);
+    view.show();
+    // Compares title and isActionable() in the same pass; false while no row has the name.
+    const auto rowIs = [&](const QString& name, const QString& title, bool actionable) {
+        auto* m = static_cast<ChannelDiscoveryModel*>(view.list()->model());
+        for (int i = 0; i < m->rowCount(); ++i)
+            if (m->row(i).channel.name == name)
+                return m->row(i).buttonTitle() == title && m->row(i).isActionable() == actionable;
+        return false;
+    };
+    ASSERT_TRUE(waitUntil([&] { return rowIs("Offen", "Beitreten", true); }));
+    join(view.state(), "open");
+    // The channels are loaded again after the join, so the row may change a little later.
+    ASSERT_TRUE(waitUntil([&] { return rowIs("Offen", "Beigetreten", false); }));
+    // The join marks its own row and no other.
+    EXPECT_TRUE(rowIs("Code", "Beitreten", true));
+}
+
 TEST_F(ChannelDiscoveryTest, RequestWithoutProfileIsSignedMitglied)
 {
     DatabaseService& service = client("me");
